The window state tests stay far from the documented limits. They use widths like 200 and 90000, and windows with almost nothing or nearly everything on a monitor, so an off-by-one in either rule would pass. Accepted texts are only checked for being accepted, not for the values read. Saving over an existing file, a save that cannot succeed and a monitor with a negative origin are not covered at all. Please pin these behaviours down, because a mistake there makes users lose their window's size or place between runs. The program itself should not change.

The header states the rules for the window state in exact terms. Sizes lie between 380 by 560 and 32767, a position gives both coordinates, and a position is dropped when less than a 40 × 40 piece of the window shows on every monitor. The tests follow these rules only roughly, so my aim is to test the numbers themselves.

The table for reading shows the weakness well. The row "below minimum" uses a width of 200 and "absurd size" uses 90000. Suppose the reader compared with "greater than 380" instead of "at least 380". A width of 200 would still be refused and 90000 would still be refused, so both rows would stay green while a window at its smallest permitted size was forgotten on restart. I want one row that is exactly 380 by 560 and passes, and rows with 379 and with 559 that fail.

The upper limit gets the same treatment: 32767 in both directions passes, while 32768 is refused once as a width and once as a height. Changing one dimension at a time matters here. If a single row broke both limits, it would still be refused when only one of the two was checked.

The coordinates also deserve a few more rows. The present "one coordinate" row gives only x, so a reader that looks for y only when x is present could silently accept a lone y. A row with only y closes that. A coordinate written as text and one written as 5.5 are refused as well, since coordinates have to be JSON integers just like sizes.

The loop under that table compares only `has_value()` with `f.gilt`. It therefore says nothing about what an accepted text turns into. A reader that put the height into `breite` would pass every row. The round trip in the next test probably does not help fully either, because a writer with the same mix-up would cancel the error out. I prefer a separate test that reads fixed texts and compares the whole `FensterZustand` with one filled in by hand.

That test needs two texts. In the first, the four numbers 900, 700, -20 and 30 all differ and only `maximiert` is true. In the second, the coordinates are null and only `vollbild` is true. With both together, swapped sizes, swapped coordinates and swapped flags each produce a mismatch. I considered adding expected values to the table instead, but most of its rows are refusals and would carry an empty column, so a short test of its own reads better.

For files, the header promises that saving replaces the file through a temporary name and a rename, and that a folder created on the way is owner-only. I save two different states to the same path and expect the second one back. Then I walk through the folder and expect no name other than `fenster.json`, which catches a temporary file left behind. I compare names rather than counting entries, because a failure then shows which file is left over.

For the folder I only require that group and others have no rights. "Owner-only" promises exactly that, and spelling out the owner's own bits would demand more than the header says. The check belongs in the same test, because the first save there has to create the folder.

The corrupt file case at the end of the preceding test holds `{kaputt`, which is not even JSON. A file that is valid JSON but has a width of 200 is a different path: the defaults must come back as a whole, not a mixture with the stored height of 700 and the set `maximiert`. This is a natural follow-up to saving, so it sits at the end of the same test.

A failed save is documented to return false. The obvious way to provoke one is to take write permission away from a folder, but that has no effect when the tests run as root. A regular file standing where the folder should be fails for every user, so I use that. The file in the way must also keep its content, since a save that deletes it to make room would be worse than one that fails.

The monitor table has the same distance problem as the sizes. At x -1270 the window ends at 10, so 10 columns show, and at y -900 it ends above the monitor. No row in between fixes the limit of 40. The window is 1280 by 820, so x -1240 leaves exactly 40 columns and must stay, while x -1241 leaves 39 and must go. If the check demanded more than 40, the present rows would not notice, whereas the row at -1240 fails. I repeat this pair on the right, at the top and at the bottom, because each edge has its own arithmetic, and I add a corner where exactly 40 by 40 remains. One further row is less obvious: at x 1890 and y 1000 the first monitor shows 30 columns by 80 rows and the second shows 1250 columns by 24 rows. Neither piece reaches 40 both ways, so the position goes, although the pieces taken together look big enough.

Inside the loop, only `x` and the width are checked today. A check that reset `x` and forgot `y` would pass, and the saved file would then hold one lone coordinate, which the reader refuses completely, so the size would be lost too. Comparing the whole result with the input, with both coordinates cleared where the row expects a drop, covers that. I keep the two existing expectations because their messages are more direct.

After the case without any monitor, I also check `y` there. I then add a monitor to the left of the main one, which has a negative origin. A window at x -1800 lies fully on a monitor that spans -1920 to 0 and must come back unchanged. A rule that treated negative coordinates as off screen would be wrong there. Finally, a state without any position must pass through unchanged, since there is nothing to drop. All of these expectations follow from the header, so the program needs no change, and the helpers for writing and reading files already exist in `kh_test`.

@@ -37,6 +37,19 @@
        false},
       {"below minimum", R"({"breite":200,"hoehe":700,"maximiert":false,"vollbild":false})", false},
       {"absurd size", R"({"breite":90000,"hoehe":700,"maximiert":false,"vollbild":false})", false},
+      // The limits themselves still pass; one step beyond them, in either dimension, does not.
+      {"smallest size", R"({"breite":380,"hoehe":560,"maximiert":false,"vollbild":false})", true},
+      {"narrow by one", R"({"breite":379,"hoehe":560,"maximiert":false,"vollbild":false})", false},
+      {"low by one", R"({"breite":380,"hoehe":559,"maximiert":false,"vollbild":false})", false},
+      {"largest size", R"({"breite":32767,"hoehe":32767,"maximiert":false,"vollbild":false})",
+       true},
+      {"wide by one", R"({"breite":32768,"hoehe":700,"maximiert":false,"vollbild":false})", false},
+      {"tall by one", R"({"breite":900,"hoehe":32768,"maximiert":false,"vollbild":false})", false},
+      {"only y", R"({"breite":900,"hoehe":700,"y":5,"maximiert":false,"vollbild":false})", false},
+      {"coordinate as text",
+       R"({"breite":900,"hoehe":700,"x":"5","y":0,"maximiert":false,"vollbild":false})", false},
+      {"coordinate as float",
+       R"({"breite":900,"hoehe":700,"x":5.5,"y":0,"maximiert":false,"vollbild":false})", false},
       {"one coordinate", R"({"breite":900,"hoehe":700,"x":5,"maximiert":false,"vollbild":false})",
        false},
       {"flag as number", R"({"breite":900,"hoehe":700,"maximiert":1,"vollbild":false})", false},
@@ -48,6 +61,28 @@
   // others.
   for (const Fall& f : faelle)
     EXPECT_EQ(kh_app::zustand_lesen(f.text).has_value(), f.gilt) << f.name;
+}
+
+// The numbers all differ and each text sets a different flag, so a value read into the wrong field
+// shows up.
+TEST(Fensterzustand, ReadsEachValueIntoItsOwnField) {
+  const char* text_mit_lage =
+      R"({"breite":900,"hoehe":700,"x":-20,"y":30,"maximiert":true,"vollbild":false})";
+  FensterZustand mit_lage;
+  mit_lage.breite = 900;
+  mit_lage.hoehe = 700;
+  mit_lage.x = -20;
+  mit_lage.y = 30;
+  mit_lage.maximiert = true;
+  EXPECT_EQ(kh_app::zustand_lesen(text_mit_lage), mit_lage);
+
+  const char* text_ohne_lage =
+      R"({"breite":1000,"hoehe":640,"x":null,"y":null,"maximiert":false,"vollbild":true})";
+  FensterZustand ohne_lage;
+  ohne_lage.breite = 1000;
+  ohne_lage.hoehe = 640;
+  ohne_lage.vollbild = true;
+  EXPECT_EQ(kh_app::zustand_lesen(text_ohne_lage), ohne_lage);
 }
 
 TEST(Fensterzustand, TextRoundTripsAndFileSurvivesRestart) {
@@ -80,6 +115,41 @@
   EXPECT_EQ(kh_app::zustand_laden(datei), FensterZustand{}) << "corrupt file gives the defaults";
 }
 
+TEST(Fensterzustand, SavingAgainReplacesTheFile) {
+  namespace fs = std::filesystem;
+  kh_test::TempOrdner ordner;
+  const auto datei = ordner / "merivo" / "fenster.json";
+  FensterZustand erst;
+  erst.breite = 1000;
+  FensterZustand dann;
+  dann.hoehe = 600;
+  dann.maximiert = true;
+  ASSERT_TRUE(kh_app::zustand_speichern(datei, erst));
+  ASSERT_TRUE(kh_app::zustand_speichern(datei, dann));
+  EXPECT_EQ(kh_app::zustand_laden(datei), dann);
+  // The folder was created by the first save and is closed to everyone but the owner. The
+  // temporary file of either save is gone.
+  EXPECT_EQ(fs::status(datei.parent_path()).permissions() &
+                (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  for (const auto& e : fs::directory_iterator(datei.parent_path()))
+    EXPECT_EQ(e.path().filename().string(), "fenster.json");
+
+  // Valid JSON with an implausible width: nothing of it is taken over, not even the good height.
+  kh_test::datei_schreiben(datei,
+                           R"({"breite":200,"hoehe":700,"maximiert":true,"vollbild":false})");
+  EXPECT_EQ(kh_app::zustand_laden(datei), FensterZustand{});
+}
+
+// A regular file stands where the folder should be, which stops every user, root included.
+TEST(Fensterzustand, FailedSaveIsReported) {
+  kh_test::TempOrdner ordner;
+  const auto sperre = ordner / "sperre";
+  kh_test::datei_schreiben(sperre, "kein Ordner");
+  EXPECT_FALSE(kh_app::zustand_speichern(sperre / "fenster.json", FensterZustand{}));
+  EXPECT_EQ(kh_test::datei_lesen(sperre), "kein Ordner");
+}
+
 TEST(Fensterzustand, PathFollowsXdgConfigHome) {
   using P = std::filesystem::path;
   // XDG_CONFIG_HOME is used only when it is an absolute path. A missing, empty or relative value
@@ -114,6 +184,18 @@
       {"below both", 100, 1100, false},
       {"only a sliver visible", -1270, 100, false},
       {"above", 100, -900, false},
+      // A piece of exactly 40 by 40 is enough, one column or row less is not. In the last case the
+      // first monitor shows 30 by 80 and the second 1250 by 24, so neither piece is enough.
+      {"40 columns at the left", -1240, 100, true},
+      {"39 columns at the left", -1241, 100, false},
+      {"40 columns at the right", 3160, 100, true},
+      {"39 columns at the right", 3161, 100, false},
+      {"40 rows at the top", 100, -780, true},
+      {"39 rows at the top", 100, -781, false},
+      {"40 rows at the bottom", 100, 1040, true},
+      {"39 rows at the bottom", 100, 1041, false},
+      {"40 by 40 in the corner", -1240, -780, true},
+      {"split between both", 1890, 1000, false},
   };
   for (const Fall& f : faelle) {
     FensterZustand z;
@@ -125,12 +207,27 @@
     EXPECT_EQ(geprueft.x.has_value(), f.bleibt) << f.name;
     // The check only ever drops the position; the size comes back as it went in.
     EXPECT_EQ(geprueft.breite, 1280) << f.name;
+    // Both coordinates stay as they were or go together, and the rest is untouched.
+    FensterZustand erwartet = z;
+    if (!f.bleibt) {
+      erwartet.x.reset();
+      erwartet.y.reset();
+    }
+    EXPECT_EQ(geprueft, erwartet) << f.name;
   }
   FensterZustand z;
   z.x = 10;
   z.y = 10;
   // With no monitor listed there is nothing to lie on, so the position is dropped.
   EXPECT_FALSE(kh_app::auf_monitore_pruefen(z, {}).x) << "no monitor known";
+  EXPECT_FALSE(kh_app::auf_monitore_pruefen(z, {}).y) << "no monitor known";
+  // A monitor left of the main one has a negative origin, and a window on it keeps its place.
+  const std::vector<kh_app::Rechteck> links = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  z.x = -1800;
+  z.y = 100;
+  EXPECT_EQ(kh_app::auf_monitore_pruefen(z, links), z) << "on the monitor at the left";
+  // Without a position there is nothing to drop.
+  EXPECT_EQ(kh_app::auf_monitore_pruefen(FensterZustand{}, zwei), FensterZustand{});
 }
 
 }  // namespace
